A model without extent, such as a single point, has a bounding-box diagonal of 0. The viewer then puts the cameras and default lights at its centre, or a hair away, and piles the copies of its grid on one spot. A tiny model far from the origin has a similar problem, because float rounding swallows the camera offset.

Please make such models viewable. Treat a model without extent as at least one unit across, and a tiny distant one as just large enough for its offsets to survive rounding. Models of workable size must keep exactly today's positions.

The cameras, the tour and the default lights are all placed at multiples of the bounding-box diagonal, measured from the model's centre. That makes framing independent of scale, but it relies on the diagonal being a usable length. When the diagonal is 0, every multiple of it is 0 too, and the layout collapses onto the centre.

The front camera shows this most clearly. It stands `s` along z from the centre, where `s` is 0.75 times `size`. With the centre at the origin and a size of 0, the eye is (0, 0, 0), which is also the target. A look-at built from that pose has no viewing direction, so the matrix is probably full of NaNs and nothing useful is drawn.

`TourCamera` fails in the same way. Its `kLeastHalfAngle` keeps the distance finite when the field of view is degenerate, but nothing does the same for a degenerate model. With `yfov` 60 and size 0, the distance is 1.1 * 0.5 * 0 / 0.5, which is 0. The default lights also fall onto the model: at t = 0 the first one should stand 0.7 times the size toward +z and 0.9 times the size up, and both offsets vanish.

A second case has the same effect although the size is positive. Suppose the centre is (0, 0, 5000) and the size is 0.0001. Neighbouring floats near 5000 are about 0.00049 apart, while the front camera's offset is only 0.000075, so the addition rounds back to 5000 and the eye equals the target again. A plain test for zero would miss this, so the lower limit has to grow with the centre's coordinates.

I therefore want one small helper, `FramingSize`, that turns the model's diagonal into the size used for placement. It first replaces a size that is not positive with `kPointSize`, which is 1. It then raises the result to at least `kLeastSizeShare`, 0.00001, times the largest absolute coordinate of the centre. Float spacing near a coordinate c is at most c / 2^23, so this least size spans more than 80 float steps, and offsets of 0.6 or 0.75 times the size survive the rounding.

I considered one absolute minimum size instead, but it serves neither end well. A minimum large enough to help at a coordinate of 5000 would also enlarge a genuinely small model at the origin, which is framed correctly today. With a relative limit, a model of size 0.002 at the origin keeps 0.002, because the limit there is 0. The one-unit stand-in applies just where the model gives no length to work from.

For the point at the origin, the front camera's eye becomes (0, 0, 0.75) with the target still at (0, 0, 0), so the direction is well defined. The tour distance at `yfov` 60 becomes 1.1, and the first light at t = 0 stands at (0, 0.9, 0.7). For the tiny model at (0, 0, 5000), the size used becomes 0.05 and the offset 0.0375, so the eye's z is about 5000.0376 instead of 5000.

A point very far out gets the larger of the two values. At a coordinate of 400000 the share comes to 4, so a size of 0 is treated as 4 rather than 1. That is why the stand-in goes through the same `std::max` as a real size instead of being returned early. The comparison `size > 0.0f` is also false for NaN, so a NaN diagonal gets the one-unit stand-in as well.

In the three placement functions I rename the parameter to `model_size` and define a local `size` from the helper. The formulas can then go on using `size`, and no single distance can be left on the raw diagonal by mistake. Parameter names in a definition do not affect callers, so the declared signatures still match. The scene code passes the same `model.size` to the tour camera and the lights, so sharing one helper keeps the two consistent for a point as well.

`LayOutGrid` needs a slightly different treatment, because it receives a spacing and no centre. A spacing of 0 makes every `p` zero, so the copies share one position, and since the sine of 0 maps to 0.5, they share one grey tint too. I replace exactly 0 with `kPointSize` and leave any other spacing alone. The copies of a point then stand one unit apart, from -2 to 2 along each axis, with tints that vary by position: at x = -2 the red channel is about 0.045 instead of 0.5.

Some comments have to follow. The one in `BoundingBoxCameras` speaks of fractions of the diagonal, which is no longer accurate when a stand-in is used, so it should speak of the size. The overview at the top should name both special cases. Outside these functions, anything derived directly from `model.size`, such as clip planes or the shadow reach, still has to be checked for a value of 0, because a well-placed camera does not help if the far plane is also at 0.

Tests should pin down the size-0 case at the origin with exact expectations: a front eye at z = 0.75, a tour distance of 1.1 at `yfov` 60, and a first light at (0, 0.9, 0.7) at t = 0, within float tolerance. Another case should use the centre (0, 0, 5000) with size 0.0001 and require the front eye to differ from its target. A grid with spacing 0 should match one with spacing 1 when both start from the same counter. Finally, a model of size 4 near the origin should give the same poses as before, since `FramingSize` returns its argument unchanged there.

@@ -1,6 +1,8 @@
 /*
  * Computes poses and positions around a model from its centre and bounding-box diagonal alone, so
- * every model is framed and lit alike whatever its size. Nothing here keeps state except the
+ * every model is framed and lit alike whatever its size. A model without extent, such as a single
+ * point, is treated as at least one unit across, and one too small for the float steps at its
+ * centre as just large enough for them. Nothing here keeps state except the
  * static default-light table and the caller's grid counter. The camera functions return CameraPose
  * values, DefaultLightPositions writes into the caller's array, and LayOutGrid returns the grid as
  * parallel vectors.
@@ -13,10 +15,39 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
-std::vector<CameraPose> BoundingBoxCameras(const glm::vec3& m, float size) {
-  // Corner cameras stand 0.75 of the diagonal off along x, y and z. With size 2, the front camera
-  // is at centre + (0, 0, 1.5) and the corners are about 2.6 away; the cameras below and above
-  // stand a full diagonal off.
+namespace {
+
+// A model without extent, such as a single point, has a diagonal of 0. The distances here are
+// multiples of the diagonal and would all vanish, so such a model is treated as one unit across.
+constexpr float kPointSize = 1.0f;
+
+// The least size to place things by, as a share of the centre's largest coordinate. Neighbouring
+// floats near a coordinate c are at most c / 2^23 apart, so a size of this share still spans more
+// than 80 of those steps, and the offsets made from it are not rounded away.
+constexpr float kLeastSizeShare = 0.00001f;
+
+// The size that the cameras and lights are placed by: the model's own diagonal wherever that is
+// positive and large enough for the floats at its centre.
+//
+// For example, with the centre at the origin, a size of 0 gives 1 and a size of 0.002 stays as it
+// is. With the centre at (0, 0, 5000) the least size is 0.05, so a size of 0.0001 gives 0.05,
+// while 0 still gives 1.
+float FramingSize(const glm::vec3& m, float size) {
+  const float farthest = std::max({std::abs(m.x), std::abs(m.y), std::abs(m.z)});
+  const float least = kLeastSizeShare * farthest;
+  const float extent = size > 0.0f ? size : kPointSize;
+  return std::max(extent, least);
+}
+
+}  // namespace
+
+std::vector<CameraPose> BoundingBoxCameras(const glm::vec3& m, float model_size) {
+  // An eye that coincides with its target leaves the look-at without a direction, so the cameras
+  // need a size that really moves them off the centre.
+  const float size = FramingSize(m, model_size);
+  // Corner cameras stand 0.75 of the size off along x, y and z. With size 2, the front camera is
+  // at centre + (0, 0, 1.5) and the corners are about 2.6 away; the cameras below and above stand
+  // a full size off.
   const float s = 0.75f * size;
   const glm::vec3 y_up(0, 1, 0);
   const glm::vec3 z_up(0, 0, 1);
@@ -34,7 +65,7 @@
   };
 }
 
-CameraPose TourCamera(const glm::vec3& m, float size, float yfov, double t) {
+CameraPose TourCamera(const glm::vec3& m, float model_size, float yfov, double t) {
   constexpr double kTurnSeconds = 22.0;
   constexpr double kTiltSeconds = 29.0;
   constexpr double kSpare = 1.1;
@@ -42,6 +73,8 @@
   // For example, yfov 60 gives a half angle of 30 degrees and sin 0.5, so the distance is 1.1
   // times the size.
   const double half = std::max(kLeastHalfAngle, glm::radians(0.5 * static_cast<double>(yfov)));
+  // A point gets a distance too, so that the tour circles it instead of standing on it.
+  const float size = FramingSize(m, model_size);
   const double distance = kSpare * 0.5 * size / std::sin(half);
   const double turn = glm::two_pi<double>() * t / kTurnSeconds;
   // The tilt swings between 17 and 34 degrees over 29 seconds against the 22-second turn, so the
@@ -64,8 +97,11 @@
   return lights;
 }
 
-void DefaultLightPositions(const glm::vec3& m, float size, double t, size_t count,
+void DefaultLightPositions(const glm::vec3& m, float model_size, double t, size_t count,
                            glm::vec3* positions) {
+  // The lights are placed by the same size as the cameras, so a point is lit from above and not
+  // from its own position.
+  const float size = FramingSize(m, model_size);
   // Each light is written only when count reaches it, so the array needs only count entries. At t
   // = 0, the first light stands 0.7 times the size toward +z and 0.9 times the size up.
   if (count >= 1) {
@@ -94,12 +130,15 @@
 
 GridCopies LayOutGrid(float spacing, uint64_t& counter) {
   GridCopies grid;
+  // The grid is given no centre, so just a spacing of 0 is replaced: it would put every copy in
+  // the same place with the same grey tint.
+  const float step = spacing == 0.0f ? kPointSize : spacing;
   // k runs innermost, so consecutive entries step along z, and the three vectors stay matched by
   // index.
   for (int32_t i = -kGridReach; i <= kGridReach; ++i) {
     for (int32_t j = -kGridReach; j <= kGridReach; ++j) {
       for (int32_t k = -kGridReach; k <= kGridReach; ++k) {
-        const glm::vec3 p = glm::vec3(i, j, k) * spacing;
+        const glm::vec3 p = glm::vec3(i, j, k) * step;
         // Each channel maps the sine from -1..1 into 0..1.
         const glm::vec4 tint((std::sin(p.x) + 1.0f) / 2.0f, (std::sin(p.y) + 1.0f) / 2.0f,
                              (std::sin(p.z) + 1.0f) / 2.0f, 1.0f);
